The test helper that edits JSON records is documented to take out the member at a path when it is given an undefined value, but for a list entry it leaves a null in the entry's place. A record whose list is one entry short is therefore never produced that way. Make removal work for list entries, and check that journals and backups with such shortened calibration tables or directions are refused.

`Changed` walks a slash-separated path through a JSON value and sets what it finds at the end. Its comment says that an undefined value removes the member, and it gives "calibrationTables/2/5" as an example path, so list entries are meant to be covered. Only the object branch does this, though: it tests `path.isEmpty() && value.isUndefined()` and calls `object.remove(step)`. The array branch always assigns the result of the recursive call to `array[i]`. At the last step that result is the undefined value itself, and JSON has no such value, so the serialized text holds `null` at that index and the list keeps its length.

Take "configuration/directions/1" with an undefined value on directions 1, 0, 1. The present lines give `[1,null,1]`, which is a list of the right length with one bad entry. With the new lines it is `[1,1]`, a list that is one entry short. For "calibrationTables/4/0" the present lines keep 37 entries with a null first. The new lines leave 36, and the former second entry becomes the first. These are different faults in a record, and a row labelled "missing" should produce the second one.

I compute the removal condition once, right after the step is taken from the path, and let both branches use it. The array branch then calls `removeAt(i)` and otherwise assigns as before. The alternative is to leave the helper alone and write shortened arrays out in the rows. That is workable for three directions but clumsy for a table of 37 numbers, and the comment would still be wrong. Removal has to be decided in the parent, because the recursive call returns only a value and cannot tell the list to drop an entry. An undefined value with more steps left in the path still goes down to the innermost parent, so only the named entry disappears.

The comment needs rewording, since removing from a list shifts the later entries up, and someone writing a row should know that. Setting a defined value takes the same assignment as today in both branches, so rows that pass a number, a text or an array produce the same text. An index outside the list is not handled specially, and the new rows stay within the lists.

The new rows remove the first, a middle and the last entry, for tables and for directions. This pins down that the length is what gets refused, wherever the gap is. I expect the same messages that a too short list gives: "calibration table 1,1 is not a list of 37" for table 4, and "configuration.directions is not a list" for the directions. Tables are numbered in threes, so index 2 is table 0,2 and index 8 is table 2,2. Journals and backups share one record codec, so the same reason should come from both.

@@ -132,19 +132,25 @@
     return journal;
 }
 
-// Sets (or with an undefined value removes) the member at a path like "savedLink/parity" or
-// "calibrationTables/2/5".
+// Sets the member or list entry at a path like "savedLink/parity" or "calibrationTables/2/5".
+// An undefined value removes it instead; a list is then one entry shorter, and the entries
+// after the removed one move up.
 QJsonValue Changed(QJsonValue node, QStringList path, const QJsonValue& value) {
     if (path.isEmpty()) return value;
     const QString step = path.takeFirst();
+    const bool removes = path.isEmpty() && value.isUndefined();
     if (node.isArray()) {
         QJsonArray array = node.toArray();
         const qsizetype i = step.toInt();
-        array[i] = Changed(array.at(i), path, value);
+        if (removes) {
+            array.removeAt(i);
+        } else {
+            array[i] = Changed(array.at(i), path, value);
+        }
         return array;
     }
     QJsonObject object = node.toObject();
-    if (path.isEmpty() && value.isUndefined()) {
+    if (removes) {
         object.remove(step);
     } else {
         object[step] = Changed(object.value(step), path, value);
@@ -416,6 +422,19 @@
         row("configuration/damping", 5001, "configuration.damping is 5001, not 2 to 5000");
         row("configuration/angleOffsets/2", 3e6,
             "configuration.angleOffsets axis 2 is 3000000, not -2147483.647 to 2147483.647");
+        // A list one entry short is refused as a whole, wherever the entry is missing.
+        row("calibrationTables/4/0", QJsonValue(QJsonValue::Undefined),
+            "calibration table 1,1 is not a list of 37");
+        row("calibrationTables/2/5", QJsonValue(QJsonValue::Undefined),
+            "calibration table 0,2 is not a list of 37");
+        row("calibrationTables/8/36", QJsonValue(QJsonValue::Undefined),
+            "calibration table 2,2 is not a list of 37");
+        row("configuration/directions/0", QJsonValue(QJsonValue::Undefined),
+            "configuration.directions is not a list");
+        row("configuration/directions/1", QJsonValue(QJsonValue::Undefined),
+            "configuration.directions is not a list");
+        row("configuration/directions/2", QJsonValue(QJsonValue::Undefined),
+            "configuration.directions is not a list");
     }
 
     void outOfRangeRecordsAreRefused() {
